The raft tests only put the raft above water that stands still, and always start it at y 10, so it only ever sinks to its place. In the game the valve puzzles change the water level, and the raft has to go down and up with it. Please cover a raft that starts below its resting height or already at it, water that falls and rises under it, and updates of different lengths. Also cover a bob that runs past full turns, and a floating raft given damaged or huge steps. Keep the existing checks. The raft itself must not change.

The water in these tests comes from `FullVolume`, which builds a volume with a start level of 1, places it so that its surface lies at 5, updates it once and returns it. The fill level is fixed from then on. The riding test takes one such volume per row with water and watches the raft approach a target that stands still.

The starting height is equally narrow. The riding test calls `SetPosition(3.0f, 10.0f, -4.0f)` for every row, and the targets are 2 without a plane and 7 with the plane at 5. Both lie below 10, so the raft always sinks. A raft that only moved down, for instance because the gap was clamped to negative values, would pass all three rows.

That matters because the level is exactly what the game changes. The valve puzzles write `filledAmount` on the water volume, and the room links the raft to that volume. The raft promises to close a tenth of the way to two above the water on each update, which only becomes interesting once the water moves. So I want cases where the target changes under a raft that is already floating, in both directions.

The table is the natural place for the starting height, so each row gets a `start` beside its `after`. Take a raft at -3 with the plane at 5. The present rows cannot express it, since their only start is 10 and their result for that plane is 9.7. With the new column the gap is 10, one update closes 1 of it, and the row expects -2. A raft already at 7 has no gap and must stay at 7, and a raft at -8 over a volume without a plane goes to -7.

The check after 200 further updates needs care. It expects 10 for the row without water, which is simply the old starting height. I make it expect `r.start`, so the rule reads as it is meant: without water the raft stays where it was put. The existing row still starts at 10, so it demands exactly what it demands today, and the other two targets remain 2 and 7.

For moving water I need the resting height at any level. I could write a literal per level, but the displayed height is eased between empty and full, so a literal for level 0.5 would repeat the easing formula inside this test. `WaterVolume::DisplayedAmount` is public and static and gives the displayed fraction, so `RestingHeight` can add the volume's bottom, 10 times that fraction, and 2. At level 1 this is -5.225 plus 10.25 plus 2, or 7.025. At level 0 it is -5.225 plus 0.25 plus 2, or -2.975.

The 7.025 at level 1 is not quite the 7 that the table expects, because the plane lies slightly below the top of the displayed water: 5 against 5.025 when the volume is full. I do not know from these lines whether that difference is the same at every level; it probably is. So the comparison with `RestingHeight` uses a tolerance of 0.05, which covers the difference and is still tiny next to the distance of about 10 between empty and full. Once the volume is full again, the stricter check against 7 within 0.001 applies.

The falling and rising case starts at 7 and goes through the levels 0.5, 0, 0.25 and 1, so the water falls twice and then rises twice. For each level I record the height before, set the level, update once, and then let the raft settle. The single update must have covered a tenth of the distance between the old height and the settled one. That relation uses the height the raft really settles at, so the small plane offset does not blur it and its tolerance can be 0.001.

Two smaller facts belong in the same case. Changing the level and updating the volume must not move the raft by itself, because the raft moves in its own update. When the raft's `waterVolume` is cleared, emptying the volume must leave it where it is. This differs from the row without water, which never had a volume to forget.

The raft follows the water per update, not per second, while the bob follows time. The present rows use a step of 1 for the first update and then only look at where 200 steps of 0.016 end, so they cannot show that a short step closes the same gap as a long one. I compare steps of 0, 0.016 and 1 over three updates from 10. The remaining gap is 3 times 0.729, so the height is 9.187 each time, whereas `bobPhase` at speed 0.5 must be 1.5 times the step. A change that scaled the ride by `dt` would fail at once.

The bob needs a longer run as well. The damaged-value test checks that the phase stays between minus and plus one turn, but a phase reset to 0 at the end of a turn would satisfy that and make the raft jump. With speed 1, thirty steps of 0.5 reach 15 radians, more than two turns. Comparing `origin.y` with twice the sine of the unwrapped angle at every step pins down that wrapping leaves no visible seam. A tolerance of 0.0001 leaves room for float rounding.

The damaged-value test sets `waterVolume` to null, so it says nothing about the height of a floating raft given a NaN, negative, infinite or huge step. I keep that raft and add a second one at -3 on full water, updated with the same five steps. A step that counts as 0 still is an update, so each one closes a tenth. The gap of 10 shrinks to 5.9049 and the height must be 1.0951. Checking the number is stronger than checking that it is finite, but I keep the finite check inside the loop, because it names the step that broke it.

The shared setup grows a little. `SetLevel` writes the level and updates the volume with a step of 0, which is enough because `FullVolume` already relies on one such update to show its level. `Settle` holds the 200 updates that the riding test had inline; after them a gap of 10 is far below any tolerance here. `FullVolume` now returns a `std::unique_ptr`, since every user owns the volume, and in each test the volume is declared before the raft that points at it, so the raft is destroyed first.

I considered reading the height of the plane directly instead of deriving it from the displayed fraction. `surface` points to a type that `WaterVolume.h` only forward-declares, so that would tie this test to another class, and it would compare the raft with the same value it probably reads itself. Deriving the height from the volume's bottom and level also notices a plane that stays behind when the water moves. Since only tests change, the raft and the water volume behave as before; what should be confirmed by running them is that the plane stays within the tolerance at the levels between empty and full.

@@ -1,5 +1,6 @@
 // The raft without a window: its barrels, its loop while in a scene, its
-// bob and its ride on the water, its record, and damaged values and steps.
+// bob, its ride on still, falling and rising water, its record, and damaged
+// values and steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,34 @@
 
 const float kPi = 3.14159265358979f;
 
+const float kVolumeHeight = 10.0f;
+const float kVolumeBottom = 5.025f - 10.25f;
+// More than the plane lies below the top of the water.
+const float kPlaneTolerance = 0.05f;
+
+// Fills the volume to a level from 0 to 1, as the valves do, and shows it.
+void SetLevel(WaterVolume& volume, float level) {
+    volume.filledAmount = level;
+    volume.Update(0.0f);
+}
+
 // A full 10-high volume (shown 10.25 high) whose surface lies at 5.
-WaterVolume* FullVolume() {
-    auto* volume = new WaterVolume(glm::vec3(10.0f), 4, 0.0f, 0.0f, 0.125f, 8.0f, 1.0f);
-    volume->SetPosition(0.0f, 5.025f - 10.25f, 0.0f);
-    volume->Update(0.0f);
+std::unique_ptr<WaterVolume> FullVolume() {
+    auto volume = std::make_unique<WaterVolume>(glm::vec3(kVolumeHeight), 4, 0.0f, 0.0f, 0.125f, 8.0f, 1.0f);
+    volume->SetPosition(0.0f, kVolumeBottom, 0.0f);
+    SetLevel(*volume, 1.0f);
     return volume;
+}
+
+// Two above the top of the water at a level, within kPlaneTolerance of where
+// a raft comes to rest.
+float RestingHeight(float level) {
+    return kVolumeBottom + kVolumeHeight * WaterVolume::DisplayedAmount(level) + 2.0f;
+}
+
+// Updates enough to close every gap these tests open.
+void Settle(Raft& raft) {
+    for (int i = 0; i < 200; ++i) raft.Update(0.016f);
 }
 
 class RaftTest : public RecordedWorldTest {
@@ -95,24 +118,30 @@
     const struct {
         const char* what;
         int water;  // 0 none, 1 without plane, 2 with a plane at 5
-        float after;  // y after one update from 10
-    } rows[] = {{"no water", 0, 10.0f}, {"no plane", 1, 9.2f}, {"plane at 5", 2, 9.7f}};
+        float start;
+        float after;  // y after one update from start
+    } rows[] = {{"no water", 0, 10.0f, 10.0f},
+                {"no plane", 1, 10.0f, 9.2f},
+                {"no plane, from below", 1, -8.0f, -7.0f},
+                {"plane at 5", 2, 10.0f, 9.7f},
+                {"plane at 5, from below", 2, -3.0f, -2.0f},
+                {"plane at 5, at rest", 2, 7.0f, 7.0f}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         std::unique_ptr<WaterVolume> volume;
-        if (r.water > 0) volume.reset(FullVolume());
+        if (r.water > 0) volume = FullVolume();
         if (r.water == 1) volume->surface = nullptr;  // still a child: deleted with the volume
         Raft raft(2.0f, 0.5f);
         raft.waterVolume = volume.get();
-        raft.SetPosition(3.0f, 10.0f, -4.0f);
+        raft.SetPosition(3.0f, r.start, -4.0f);
         raft.Update(1.0f);
         EXPECT_NEAR(raft.position.y, r.after, 1e-4f);
         EXPECT_FLOAT_EQ(raft.position.x, 3.0f);
         EXPECT_FLOAT_EQ(raft.bobPhase, 0.5f);
         EXPECT_NEAR(raft.origin.y, std::sin(0.5f) * 2.0f, 1e-5f);
         EXPECT_EQ(raft.origin.x, 0.0f);
-        for (int i = 0; i < 200; ++i) raft.Update(0.016f);
-        EXPECT_NEAR(raft.position.y, r.water == 0 ? 10.0f : r.water == 1 ? 2.0f : 7.0f, 1e-3f);
+        Settle(raft);
+        EXPECT_NEAR(raft.position.y, r.water == 0 ? r.start : r.water == 1 ? 2.0f : 7.0f, 1e-3f);
         EXPECT_EQ(raft.rotation, glm::vec3(0.0f));
     }
     // Still water: no speed or no amount, no bob.
@@ -125,18 +154,75 @@
     EXPECT_EQ(flat.origin.y, 0.0f);
 }
 
+// The valves move the water under a floating raft: down or up, each update
+// closes a tenth of the gap to the new resting height.
+TEST_F(RaftTest, ItFollowsTheWaterAsItFallsAndRises) {
+    std::unique_ptr<WaterVolume> volume = FullVolume();
+    Raft raft(2.0f, 0.5f);
+    raft.waterVolume = volume.get();
+    raft.SetPosition(3.0f, 7.0f, -4.0f);
+    for (float level : {0.5f, 0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(level);
+        const float before = raft.position.y;
+        SetLevel(*volume, level);
+        EXPECT_EQ(raft.position.y, before);  // only its own update moves it
+        raft.Update(0.016f);
+        const float after = raft.position.y;
+        Settle(raft);
+        EXPECT_NEAR(raft.position.y, RestingHeight(level), kPlaneTolerance);
+        EXPECT_NEAR(after, before + (raft.position.y - before) * 0.1f, 1e-3f);
+    }
+    EXPECT_NEAR(raft.position.y, 7.0f, 1e-3f);
+    // Unlinked from the water, it stays where it floated.
+    const float last = raft.position.y;
+    raft.waterVolume = nullptr;
+    SetLevel(*volume, 0.0f);
+    Settle(raft);
+    EXPECT_EQ(raft.position.y, last);
+}
+
+TEST_F(RaftTest, ItsRideGoesByUpdatesAndItsBobBySeconds) {
+    std::unique_ptr<WaterVolume> volume = FullVolume();
+    for (float dt : {0.0f, 0.016f, 1.0f}) {
+        SCOPED_TRACE(dt);
+        Raft raft(2.0f, 0.5f);
+        raft.waterVolume = volume.get();
+        raft.SetPosition(0.0f, 10.0f, 0.0f);
+        for (int i = 0; i < 3; ++i) raft.Update(dt);
+        EXPECT_NEAR(raft.position.y, 9.187f, 1e-3f);  // 7 + 3 x 0.9^3
+        EXPECT_NEAR(raft.bobPhase, 1.5f * dt, 1e-5f);
+    }
+}
+
+// Wrapping the phase leaves no jump in the bob: 15 radians, over two turns.
+TEST_F(RaftTest, ItsBobRunsOnPastWholeTurns) {
+    Raft raft(2.0f, 1.0f);
+    for (int i = 1; i <= 30; ++i) {
+        SCOPED_TRACE(i);
+        raft.Update(0.5f);
+        EXPECT_NEAR(raft.origin.y, std::sin(0.5f * i) * 2.0f, 1e-4f);
+        EXPECT_LE(std::abs(raft.bobPhase), 2.0f * kPi);
+    }
+}
+
 // A huge speed or step wraps the phase; a step that is no number or below 0
-// counts as 0: every value stays a number.
+// counts as 0: every value stays a number, and a floating raft rides on.
 TEST_F(RaftTest, HugeOrDamagedValuesLeaveEveryValueANumber) {
-    Raft raft(1.0f, 1e30f);
+    std::unique_ptr<WaterVolume> volume = FullVolume();
+    Raft raft(1.0f, 1e30f), afloat(1.0f, 1e30f);
     raft.waterVolume = nullptr;
+    afloat.waterVolume = volume.get();
+    afloat.SetPosition(0.0f, -3.0f, 0.0f);
     for (float dt : {0.016f, 1e30f, std::nanf(""), -2.0f, std::numeric_limits<float>::infinity()}) {
         raft.Update(dt);
         EXPECT_TRUE(std::isfinite(raft.bobPhase)) << dt;
         EXPECT_TRUE(std::isfinite(raft.origin.y)) << dt;
         EXPECT_GE(raft.bobPhase, -2.0f * kPi);
         EXPECT_LE(raft.bobPhase, 2.0f * kPi);
-    }
+        afloat.Update(dt);
+        EXPECT_TRUE(std::isfinite(afloat.position.y)) << dt;
+    }
+    EXPECT_NEAR(afloat.position.y, 1.0951f, 1e-3f);  // 7 - 10 x 0.9^5
     const float before = raft.bobPhase;
     raft.Update(std::nanf(""));
     EXPECT_EQ(raft.bobPhase, before);
